The playback tests turn stream times into clock times on the assumption that the test clock still reads 1000 ms when the graph starts. A test that moves the clock first has to work out the start by hand and cannot use the shared step that advances to a stream time.

Let the test playback follow the clock reading at the moment the graph runs. Use that to cover a graph started from stopped after the clock has moved, and lateness, drops and completion after a pause. A renderer that measured from the wrong moment would then fail.

The weakness is in how the tests convert stream time to clock time. kStart is kClockAtRun plus 10 ms, so it is fixed at 1010 ms, and its own comment says that it holds only while the clock still reads kClockAtRun when Run is called. ShowTo nevertheless adds its argument to kStart unconditionally. The helper is therefore right for a test that starts the graph before touching the clock, and wrong for any other test.

The pause test shows the cost. It lets 5000 ms pass while paused, then reads the clock, calls Run, adds 10 ms itself, and pairs SetTime with WaitPictures twice by hand. Its comment says outright that ShowTo cannot be used there. Any further test that starts later would have to repeat that arithmetic, which probably explains why lateness after a pause has no case so far.

A concrete value shows the difference. After the pause the clock reads 6000 ms, so stream time 0 falls at 6010 ms. Under the present helper, ShowTo(kPeriod, 2) would ask the clock for 1010 + 40 = 1050 ms, almost five seconds behind its reading. With the start taken from the clock at Run, the same call asks for 6010 + 40 = 6050 ms, which is when the second picture is due.

I give Playback a Run of its own. It reads the clock, stores the reading plus the graph's lead in a member called zero, and then calls Run on the graph's IMediaControl. ShowTo adds its argument to zero. The lead of 10 ms becomes the constant kRunAhead, which kStart also uses, so the figure stands in one place. The header of the graph documents the same figure: Run puts stream time 0 10 ms ahead on the clock.

Run returns an HRESULT and does not assert inside. An ASSERT in a helper leaves only that helper, and the calling test would carry on with a graph that never started. With a result to check, each test keeps its own ASSERT_EQ around the call and still stops at the same point as it does now.

One alternative is to pass the start to ShowTo as another argument. That would leave the reading and the addition in each test, which is exactly the repetition I want to remove. Another is to derive the start from the due time of a shown picture, but due comes from the renderer, so the test would then measure the renderer against its own answer. Reading the test clock keeps the expectation independent.

There is a limit to state in the comment. The graph's header says that a paused graph resumes at the stream time it paused at. For a graph paused from stopped that stream time is still 0, and the pause test already relies on this. For a graph paused in the middle of playing, the clock reading plus 10 ms is not the place of stream time 0. The helper is for the first Run only, and I say so beside it.

The tests that start at kClockAtRun go through the new Run as well, so that there is one way to start a Playback. For them the clock reads 1000 ms and zero comes out as 1010 ms, the same value as kStart. I keep kStart and the expectations written with it, because a fixed number is a useful independent anchor. The member also starts out as kStart, so it has a sensible value before the first Run.

The first new case moves the clock while the graph is stopped, by one 100 ns unit, by 15 ms and by an hour. The single unit catches a start that is rounded, and the hour catches one that is remembered from the creation of the clock. For the 15 ms case the clock reads 1015 ms at Run, zero is 1025 ms, and the three pictures are due at 1025, 1065 and 1105 ms. Each is checked one unit before its time and then exactly on it.

That case also checks that zero equals kStart plus the distance moved. Without this, the helper could be wrong in the same way as the picture times and the comparison would prove less. It waits until the renderer has an advise on the clock before it reads a count of 0, since otherwise the count could be 0 simply because no picture had arrived yet.

The second new case pauses first, waits for the held picture, and lets 5000 ms pass, which is much longer than the script's 200 ms. If lateness were counted from the pause, the later pictures would be far more than a 40 ms period late and would be dropped. Counted from Run, stepping to 121 ms makes the pictures of 40 and 80 ms late by 81 and 41 ms, so two are dropped. The picture of 120 ms is 1 ms late and is shown, and the one of 160 ms waits.

I leave the quality messages out of the second case. How many the renderer sends for a picture it has held through a pause would still have to be checked, and the counts, times and pixels already pin what matters here: nothing is shown or dropped while paused, and the drops after Run depend on the new start.

Completion needs care too. Both new cases end by moving the clock to the last stop time, waiting for EC_COMPLETE, and checking that there is one completion at exactly that clock time. I put this in a helper, CompleteAt. It passes over events of other kinds, because an explicit Pause may queue an event of its own and I do not want the case to rest on that. In the case without a pause, I also check that no event is queued one unit earlier.

The pause test itself becomes shorter. It starts through the new Run, checks that zero is kStart plus 5000 ms, and uses ShowTo for both pictures. The check that the held picture is shown exactly at stream time 0 stays, now against the stored start. What remains to confirm by running the suite is that the test clock accepts an advance made while the graph is stopped; the graph's documented behaviour gives no reason to expect otherwise.

@@ -23,9 +23,11 @@
 // The clock starts well away from zero, so a stream time mistaken for a clock time cannot compare
 // equal in the checks below.
 constexpr REFERENCE_TIME kClockAtRun = 1000 * kMs;
+// How far ahead of the clock's reading the graph puts stream time 0 when it runs.
+constexpr REFERENCE_TIME kRunAhead = 10 * kMs;
 // This holds only while the clock still reads kClockAtRun when Run is called. A test that moves
-// the clock first has to work out its own zero.
-constexpr REFERENCE_TIME kStart = kClockAtRun + 10 * kMs;  // stream time 0 after the graph's Run
+// the clock first takes Playback's zero instead.
+constexpr REFERENCE_TIME kStart = kClockAtRun + kRunAhead;  // stream time 0 after the graph's Run
 constexpr REFERENCE_TIME kPeriod = 40 * kMs;
 // The characters Y, U, Y, 2 with the first in the lowest byte, the way biCompression holds a
 // FOURCC.
@@ -145,12 +147,35 @@
     for (int waited = 0; clock->PendingAdvises() == 0 && waited < DefaultWaitMs(); ++waited) Sleep(1);
     ASSERT_GT(clock->PendingAdvises(), 0u);
   }
+  // Runs the graph and notes where stream time 0 falls on the clock. This is for the first Run
+  // only, from stopped or from a pause before it: a graph paused in the middle of playing resumes
+  // at the stream time it had reached, and its zero lies elsewhere.
+  HRESULT Run() {
+    REFERENCE_TIME now = 0;
+    const HRESULT hr = clock->GetTime(&now);
+    if (hr != S_OK) return hr;
+    zero = now + kRunAhead;
+    return control->Run();
+  }
   // The clock moves to stream time t; then the pictures shown number n.
   void ShowTo(REFERENCE_TIME t, ULONG n) {
     // n is the total shown since the start, not the number added by this step. Pictures are drawn
     // on another thread, so the count has to be waited for after the clock has moved.
-    ASSERT_EQ(clock->SetTime(kStart + t), S_OK);
+    ASSERT_EQ(clock->SetTime(zero + t), S_OK);
     ASSERT_EQ(shown->WaitPictures(n, DWORD(DefaultWaitMs())), S_OK) << "stream time " << t;
+  }
+  // The clock moves to stream time t; then the stream completes, for the first time and at t.
+  void CompleteAt(REFERENCE_TIME t) {
+    ASSERT_EQ(clock->SetTime(zero + t), S_OK);
+    // An event of another kind may be queued ahead of the completion and is passed over.
+    long code = NextEvent(DefaultWaitMs());
+    while (code != 0 && code != EC_COMPLETE) code = NextEvent(DefaultWaitMs());
+    ASSERT_EQ(code, EC_COMPLETE) << "stream time " << t;
+    ULONG completions = 0;
+    REFERENCE_TIME at = 0;
+    ASSERT_EQ(shown->GetCompletions(&completions, &at), S_OK);
+    EXPECT_EQ(completions, 1u);
+    EXPECT_EQ(at, zero + t);
   }
   ORV_SHOWN_PICTURE Picture(ULONG i) {
     ORV_SHOWN_PICTURE p{};
@@ -196,6 +221,8 @@
   IMediaEvent* events = nullptr;
   IVideoWindow* window = nullptr;
   IOrvTestClock* clock = nullptr;
+  // The clock time of stream time 0, set by Run.
+  REFERENCE_TIME zero = kStart;
 };
 
 // The clock is stepped to one unit before each start time and then onto it, which pins the moment
@@ -207,7 +234,7 @@
   // fifth, so a picture out of order shows up in the pixels.
   for (int i = 0; i < 5; ++i) p.AddPicture(Plain(4, 2, 0x00010203u * (i + 1)), i * kPeriod, (i + 1) * kPeriod);
   p.source->AddEndOfStream();
-  ASSERT_EQ(p.control->Run(), S_OK);
+  ASSERT_EQ(p.Run(), S_OK);
 
   // Without this the count of 0 below could be read before the renderer had received anything, and
   // would prove nothing.
@@ -276,7 +303,7 @@
     Playback p(VideoType(MEDIASUBTYPE_RGB32, 2, 2, c.avgTimePerFrame));
     for (int i = 0; i < 5; ++i) p.AddPicture(Plain(2, 2, uint32_t(i + 1)), i * kPeriod, (i + 1) * kPeriod);
     p.source->AddEndOfStream();
-    ASSERT_EQ(p.control->Run(), S_OK);
+    ASSERT_EQ(p.Run(), S_OK);
     p.UntilWaiting();
     p.ShowTo(0, 1);
     // At 121 ms the pictures of 40 and 80 ms are more than a period late;
@@ -319,6 +346,69 @@
   }
 }
 
+// The clock moves while the graph is still stopped. The same script then plays just as it does
+// from kClockAtRun, later by the distance moved.
+TEST(VideoRenderer, StreamTimeZeroFollowsAClockMovedBeforeTheGraphRuns) {
+  // One unit, less than a period, and an hour.
+  for (REFERENCE_TIME moved : {REFERENCE_TIME(1), 15 * kMs, 3600 * 1000 * kMs}) {
+    SCOPED_TRACE(moved);
+    Playback p(VideoType(MEDIASUBTYPE_RGB32, 2, 2));
+    ASSERT_NE(p.shown, nullptr);
+    for (int i = 0; i < 3; ++i) p.AddPicture(Plain(2, 2, uint32_t(i + 1)), i * kPeriod, (i + 1) * kPeriod);
+    p.source->AddEndOfStream();
+    ASSERT_EQ(p.clock->Advance(moved), S_OK);
+    ASSERT_EQ(p.Run(), S_OK);
+    EXPECT_EQ(p.zero, kStart + moved);
+    p.UntilWaiting();
+    for (ULONG i = 0; i < 3; ++i) {
+      ASSERT_EQ(p.clock->SetTime(p.zero + i * kPeriod - 1), S_OK);  // not due yet
+      EXPECT_EQ(p.shown->PictureCount(), i);
+      p.ShowTo(i * kPeriod, i + 1);
+      EXPECT_EQ(p.LastPicture(), std::vector<uint32_t>(4, i + 1)) << i;
+      const ORV_SHOWN_PICTURE shown = p.Picture(i);
+      EXPECT_EQ(shown.start, i * kPeriod) << i;  // the stream time does not move with the clock
+      EXPECT_EQ(shown.due, p.zero + i * kPeriod) << i;
+      EXPECT_EQ(shown.shownAt, shown.due) << i;
+    }
+    EXPECT_EQ(p.shown->DropCount(), 0u);
+    ASSERT_EQ(p.clock->SetTime(p.zero + 3 * kPeriod - 1), S_OK);
+    EXPECT_EQ(p.NextEvent(0), 0);
+    p.CompleteAt(3 * kPeriod);
+  }
+}
+
+// The pause lasts far longer than the whole script. Lateness counted from the pause would drop
+// the later pictures; counted from Run, only the jump to 121 ms makes any of them late.
+TEST(VideoRenderer, AfterAPauseLatenessAndTheEndCountFromTheTimeOfRun) {
+  Playback p(VideoType(MEDIASUBTYPE_RGB32, 2, 2));
+  ASSERT_NE(p.shown, nullptr);
+  for (int i = 0; i < 5; ++i) p.AddPicture(Plain(2, 2, uint32_t(i + 1)), i * kPeriod, (i + 1) * kPeriod);
+  p.source->AddEndOfStream();
+  ASSERT_EQ(p.control->Pause(), S_OK);
+  // This waits for the held picture, so it is there before the clock moves.
+  EXPECT_EQ(p.LastPicture(), std::vector<uint32_t>(4, 1u));
+  ASSERT_EQ(p.clock->Advance(5000 * kMs), S_OK);
+  EXPECT_EQ(p.shown->PictureCount(), 0u);
+  EXPECT_EQ(p.shown->DropCount(), 0u);
+
+  ASSERT_EQ(p.Run(), S_OK);
+  p.UntilWaiting();
+  ASSERT_EQ(p.clock->SetTime(p.zero - 1), S_OK);
+  EXPECT_EQ(p.shown->PictureCount(), 0u);
+  p.ShowTo(0, 1);
+  EXPECT_EQ(p.Picture(0).shownAt, p.zero);
+  // The pictures of 40 and 80 ms are 81 and 41 ms late and dropped; that of 120 ms is shown.
+  p.ShowTo(121 * kMs, 2);
+  EXPECT_EQ(p.shown->DropCount(), 2u);
+  EXPECT_EQ(p.Picture(1).start, 120 * kMs);
+  EXPECT_EQ(p.Picture(1).shownAt, p.zero + 121 * kMs);
+  EXPECT_EQ(p.LastPicture(), std::vector<uint32_t>(4, 4u));
+  p.ShowTo(160 * kMs, 3);
+  p.CompleteAt(200 * kMs);
+  EXPECT_EQ(p.shown->PictureCount(), 3u);
+  EXPECT_EQ(p.shown->DropCount(), 2u);
+}
+
 // The whole script, flush included, is delivered while the clock stands still 10 ms before stream
 // time 0, so nothing from before the flush can have been shown.
 TEST(VideoRenderer, AFlushDropsWhatWaitsAndTheNewSegmentPlaysFromItsOwnTimes) {
@@ -337,7 +427,7 @@
   p.AddPicture(Plain(2, 1, 0xB0), 0, kPeriod);
   p.AddPicture(Plain(2, 1, 0xB1), kPeriod, 2 * kPeriod);
   p.source->AddEndOfStream();
-  ASSERT_EQ(p.control->Run(), S_OK);
+  ASSERT_EQ(p.Run(), S_OK);
   // Delivery finishes without the clock moving, so the source is not held up until each picture is
   // shown.
   ASSERT_TRUE(p.source->WaitUntilDone());
@@ -380,17 +470,13 @@
   EXPECT_EQ(p.LastPicture(), std::vector<uint32_t>(8, 0x00112233u));
 
   // Run: stream time 0 is 10 ms on; the held picture is shown then.
-  REFERENCE_TIME now = 0;
-  ASSERT_EQ(p.clock->GetTime(&now), S_OK);
-  ASSERT_EQ(p.control->Run(), S_OK);
+  ASSERT_EQ(p.Run(), S_OK);
   // kStart no longer applies because the clock moved during the pause: it reads 6000 ms at Run, so
-  // zero is at 6010 ms. For the same reason ShowTo cannot be used below.
-  const REFERENCE_TIME zero = now + 10 * kMs;
-  ASSERT_EQ(p.clock->SetTime(zero), S_OK);
-  ASSERT_EQ(p.shown->WaitPictures(1, DWORD(DefaultWaitMs())), S_OK);
-  EXPECT_EQ(p.Picture(0).shownAt, zero);
-  ASSERT_EQ(p.clock->SetTime(zero + kPeriod), S_OK);
-  ASSERT_EQ(p.shown->WaitPictures(2, DWORD(DefaultWaitMs())), S_OK);
+  // zero is at 6010 ms.
+  EXPECT_EQ(p.zero, kStart + 5000 * kMs);
+  p.ShowTo(0, 1);
+  EXPECT_EQ(p.Picture(0).shownAt, p.zero);
+  p.ShowTo(kPeriod, 2);
   EXPECT_EQ(owner.Pixels(), std::vector<uint32_t>(8, 0x00445566u));
 
   // Stopped, the renderer takes nothing more and the window keeps its picture.
@@ -660,7 +746,7 @@
   p.source->AddChunk(
       Chunk::Data({1, 2}).Times(2 * kPeriod, 3 * kPeriod).Attach(VideoType(MEDIASUBTYPE_RGB24, 3, 1)));
   p.source->AddEndOfStream();
-  ASSERT_EQ(p.control->Run(), S_OK);
+  ASSERT_EQ(p.Run(), S_OK);
   ASSERT_TRUE(p.source->WaitUntilDone());
   EXPECT_EQ(p.source->DeliveryResults(), (std::vector<HRESULT>{S_OK, E_INVALIDARG, S_OK, VFW_E_INVALIDMEDIATYPE}));
   p.ShowTo(0, 1);
